The pager tests cover resets, turns and drags, but none covers reloading. Add coverage that a reload after a turn refills the three existing pages in the documented order, each for its present role, so that stale or swapped content gets noticed.

The opening comment lists what the tests drive a PagingView through: resets, turns, drags, resizing, visibility changes and closing. Reloading is missing from that list, although the pager has a public reloadPages, documented as filling each existing page again, previous first. A turn refills only one page, so the checks on turns say nothing about a refill of all three. If reloadPages skipped a page or used a wrong offset, these checks would probably still pass.

I want the reload to come after a turn, not straight after a reset. After a reset, page 3 is previous, page 2 is current and page 1 is next, so a reload that tied offsets to the pages as they were made would look correct. After gotoNextPage, page 2 is previous, page 1 is current and page 3 is next. Only a reload that follows the present roles then sends offset -1 to page 2, 0 to page 1 and 1 to page 3.

The content also has to change without the pager's help, otherwise a reload that does nothing would leave the same numbers. The fixture's delegate has a public position, and a page shows that position plus its offset. The turn moves the position from 10 to 11, so the pages hold 10, 11 and 12. Setting the position to 20 leaves those numbers alone until the reload, which should make them 19, 20 and 21. I clear the log just before the reload, so the expected entries are exactly "reload 2 at -1", "reload 1 at 0" and "reload 3 at 1". This pins down the order and shows that reloadView is called, not loadView.

A reload should also keep the views themselves. The stacking order should stay 3, 1, 2 from bottom to top, and the delegate's made count should stay at 3, which rules out a reload that is really a reset. I take the exact log from the documented contract of reloadPages; its implementation should still be checked for extra calls that the pages would record. The opening comment has to mention reloads too, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Drives a PagingView through resets, turns, drags, resizing, visibility changes and closing, and
- * checks its three pages after each. The pager keeps a previous, a current and a next page; a turn
- * changes their roles and refills only one of them. Most checks read the serials and contents that
- * the fixture's pages and delegate record. Pages exist only after resetPages, so the tests call it
- * before they look at one.
+ * Drives a PagingView through resets, reloads, turns, drags, resizing, visibility changes and
+ * closing, and checks its three pages after each. The pager keeps a previous, a current and a next
+ * page; a turn changes their roles and refills only one of them. Most checks read the serials and
+ * contents that the fixture's pages and delegate record. Pages exist only after resetPages, so the
+ * tests call it before they look at one.
  */
 #include "shell/PagingView.h"
 
@@ -102,6 +102,20 @@
     EXPECT_EQ(bottomToTop(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(PagingViewTest, AReloadRefillsTheSamePagesPreviousFirstForTheirPresentRoles) {
+    pager->resetPages();
+    // After the turn page 2 is the previous, 1 the current and 3 the next one.
+    pager->gotoNextPage();
+    // The position changes behind the pager's back, so only the reload can bring it to the pages.
+    delegate.position = 20;
+    delegate.log.clear();
+    pager->reloadPages();
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"reload 2 at -1", "reload 1 at 0", "reload 3 at 1"}));
+    EXPECT_EQ(contents(), (std::vector<int>{19, 20, 21}));
+    EXPECT_EQ(bottomToTop(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(delegate.made, 3);
+}
+
 TEST_F(PagingViewTest, NoContentOnASideStopsTurnsThatWay) {
     pager->resetPages();
     // The flags change after the reset, so the pager must ask the delegate when a turn is
